When a local model server leaves a request unanswered past the time-out, the availability check is meant to make that request once more before it concludes. The tests do not hold this: the silent server's test looks at the final status alone, which would be the same after a single request.

Please cover the second request for the health address, the properties and the model list, and check that a check stays under way meanwhile, that a later check gets its own second request, and that a server that never answers is rechecked at growing intervals. Otherwise a busy server could be reported unavailable unnoticed.

The rule I want under test is one that `LocalModelAvailability` promises: a request not answered within the time-out is made once more before the check concludes, because the server on a loaded machine answers late now and then. The rule matters to a user who has a working server and a busy computer. Without the second request, one slow moment turns a ready server into an unavailable one.

The nearest existing test is the silent server in `unreachableServerIsOther`. It gives the check a limit of 200 ms, waits for the status to change and compares it with `AvailabilityStatus::unavailable`. That comparison holds whether the server was asked once or twice, since neither request is ever answered. The test therefore shows that the time-out works and says nothing about the repetition.

The smallest improvement is to count the requests there. With `silent` stalling every time, `silent.requestsTo(QStringLiteral("/health")).size()` should be 2 when the change is announced. Today a check that gave up after one request passes this test; with the count in place it fails with 1 against 2. The count also catches the opposite fault, a check that keeps asking beyond the second request before it concludes.

Counting is not enough, though, because the point of the second request is that its answer is used. For that I need a server that stalls once and then behaves. `LoopbackHttpServer` supports this directly: a queued reply is used before the standing reply or handler of the same route. One `Reply::stalled()` queued in front of `LocalModelServer`'s own handlers makes the first request to an address late and leaves the later ones normal.

I prefer this to a reply delayed past the limit. A delay would also produce a late answer, but it adds a second clock to the test, and the margin between the two would decide the result on a slow machine. A stalled reply never arrives, so only the time-out can move the check on. The limit for these tests is 500 ms, which leaves the second answer room while keeping each row short.

A check can ask three addresses: health, properties and, for a router, the list of models. The promise is about any request, so a data-driven test with the late address as a column suits it better than a single health case. The rows pair each address with the server settings that make it matter: a plain server, one still loading, one asking for a key, and routers with one or two models.

Two rows show what this buys. With `/health` late on a ready server, the second request gets a 200 and the status must be `available`; a check without the repetition would end as `unavailable`, as the silent server does. With `/v1/models` late on a router serving `a.gguf` and `b.gguf`, the second answer lists both names, so the status must be `severalModels`. In each row the late address must have received exactly 2 requests.

The rows for a loading server and a keyed server are there because the second answer need not be good news. A 503 on the second health request must still give `notReady`, and a refusal of the second properties request must still give `needsKey`. For the rows that end as available I also compare `LlamaServerState`'s `routedModel` with the single router model, or with an empty name for a plain server. This shows that what the repeated requests taught is kept along with the status.

The repetition must also stay inside one check as the outside sees it. In the data-driven test I expect one `statusChanged` and one `checkFinished`, so that a view is not told about a failure that is then taken back. A separate test stops in the middle: it waits until the second request has reached the server, whose reply is delayed by 100 ms, and there expects `probing()` to be true, the status to be `checking` and both spies to be empty.

At that same moment the test calls `refresh()` again. A refresh during a check must not start another one, and the gap between the two requests is where such a guard could plausibly slip. After the check has finished, the health address must still show 2 requests. I give the standing reply before queuing the stalled one, so the test does not depend on whether `respond` would leave an existing queue alone.

The allowance belongs to each check and not to the object's lifetime. If the note that a check has already asked again were never cleared, the first late answer would be forgiven and the next one would not. I therefore run three checks on one `availability`, each with its own stalled health request queued. The status must be `available` after every one, the health count must be 2, then 4, then 6, and the status change is announced once in total.

The last interaction is with the automatic rechecks. `unavailableIsCheckedLessAndLessOften` covers a server that is switched off and one that asks for a key, and neither involves a time-out. A server that takes the request and never answers ends as `unavailable`, which should follow the same doubling: 20, 40, 80 and 160 ms during the loop, then 320 ms. The second request inside a check must not count as a check and double the interval twice.

To fit that row in, the test needs to know that the server stalls, and it needs a shorter limit than 3000 ms, because each check then lasts two full time-outs. I use 200 ms for that row and keep 3000 ms for the other two. I also give each row the number of health requests the server receives over the five checks: 0 when nothing listens, 5 when a key is asked for and 10 when nothing is answered. The 0 and 5 show that the repetition is not spent on servers that refuse or answer promptly.

For the stalling row I replace the health handler through `on`, since `LocalModelServer` answers that address with a handler of its own. The comment above the rows speaks of two states that need the user to act, and that is no longer true of every row once the third is there, so its wording has to change. The description at the top of the file should mention the repeated request too.

I leave two expectations out. I do not assert what a check concludes when the properties are late twice, because the promise covers the repetition and not that outcome. Nor do I count the health requests when a later address is the late one. The program itself needs no change for any of this, because the tests only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the status of a local model server is found, announced and kept up to date. A refresh
  * asks the server's health address and then its properties, and the answers become one status.
+ * A request that gets no answer in time is made once more before the check concludes.
  * Tests run small loopback servers that reply, stall, drip bytes, ask for a key or start late, and
  * wait on signals while the event loop carries the probes. Rechecks that come without a refresh
  * are covered too, with their growing interval, as are the rules for which configured address is
@@ -30,6 +31,10 @@
     void unreachableServerIsOther();
     void serverSettings_data();
     void serverSettings();
+    void lateAnswerIsAskedForOnceMore_data();
+    void lateAnswerIsAskedForOnceMore();
+    void askingOnceMoreIsTheSameCheck();
+    void everyCheckMayAskOnceMore();
     void loadingIsCheckedAgainUntilReady();
     void oneProbeAtATime();
     void serverStartedLaterIsFound();
@@ -103,6 +108,9 @@
     slow.refresh();
     QVERIFY(slowChanged.wait(5000));
     QCOMPARE(slow.status(), AvailabilityStatus::unavailable);
+    // One late answer does not settle it: the request is made a second time, and only then does
+    // the check give up.
+    QCOMPARE(silent.requestsTo(QStringLiteral("/health")).size(), 2);
 
     // Nor does one that keeps the probe alive a byte at a time.
     LoopbackHttpServer trickling;
@@ -174,6 +182,108 @@
     // is empty.
     if (expected == AvailabilityStatus::available)
         QCOMPARE(LlamaServerState::of(server.server.baseUrl())->routedModel, std::optional<QString>(routedModel));
+}
+
+void LocalModelAvailabilityTest::lateAnswerIsAskedForOnceMore_data()
+{
+    // The address whose first request is left without an answer.
+    QTest::addColumn<QString>("latePath");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QByteArray>("apiKey");
+    QTest::addColumn<QStringList>("routerModels");
+    QTest::addColumn<ModelAvailability::Status>("expected");
+    const QString health = QStringLiteral("/health");
+    const QString props = QStringLiteral("/props");
+    const QString models = QStringLiteral("/v1/models");
+    const QByteArray noKey;
+    const QStringList noRouter;
+    const QStringList one{QStringLiteral("seul.gguf")};
+    const QStringList two{QStringLiteral("a.gguf"), QStringLiteral("b.gguf")};
+    QTest::newRow("health, ready") << health << false << noKey << noRouter << AvailabilityStatus::available;
+    // The second answer is taken for what it says, good news or not.
+    QTest::newRow("health, loading") << health << true << noKey << noRouter << AvailabilityStatus::notReady;
+    QTest::newRow("properties, one model") << props << false << noKey << noRouter << AvailabilityStatus::available;
+    QTest::newRow("properties, asks for a key")
+        << props << false << QByteArray("secret") << noRouter << AvailabilityStatus::needsKey;
+    QTest::newRow("properties, router") << props << false << noKey << one << AvailabilityStatus::available;
+    QTest::newRow("models, router with one") << models << false << noKey << one << AvailabilityStatus::available;
+    QTest::newRow("models, router with several")
+        << models << false << noKey << two << AvailabilityStatus::severalModels;
+}
+
+void LocalModelAvailabilityTest::lateAnswerIsAskedForOnceMore()
+{
+    QFETCH(QString, latePath);
+    QFETCH(bool, loading);
+    QFETCH(QByteArray, apiKey);
+    QFETCH(QStringList, routerModels);
+    QFETCH(ModelAvailability::Status, expected);
+    LocalModelServer server;
+    server.loading = loading;
+    server.apiKey = apiKey;
+    server.routerModels = routerModels;
+    // A queued reply goes before the server's own, so the first request stalls and the second one
+    // is answered as usual.
+    server.server.enqueue("GET", latePath, LoopbackHttpServer::Reply::stalled());
+    LocalModelAvailability availability(server.server.baseUrl(), std::chrono::milliseconds(500));
+    QSignalSpy changed(&availability, &ModelAvailability::statusChanged);
+    QSignalSpy finished(&availability, &ModelAvailability::checkFinished);
+
+    availability.refresh();
+
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(availability.status(), expected);
+    QCOMPARE(server.server.requestsTo(latePath).size(), 2);
+    // The late answer is never announced as a failure that is then taken back.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    if (expected == AvailabilityStatus::available)
+        QCOMPARE(LlamaServerState::of(server.server.baseUrl())->routedModel,
+                 std::optional<QString>(routerModels.value(0)));
+}
+
+void LocalModelAvailabilityTest::askingOnceMoreIsTheSameCheck()
+{
+    LoopbackHttpServer server;
+    // The delay keeps the second request open long enough to look at the check in the middle.
+    server.respond("GET", QStringLiteral("/health"),
+                   LoopbackHttpServer::Reply::json(200, QJsonObject{}).withDelay(100));
+    server.enqueue("GET", QStringLiteral("/health"), LoopbackHttpServer::Reply::stalled());
+    LocalModelAvailability availability(server.baseUrl(), std::chrono::milliseconds(500));
+    QSignalSpy changed(&availability, &ModelAvailability::statusChanged);
+    QSignalSpy finished(&availability, &ModelAvailability::checkFinished);
+    availability.refresh();
+    QVERIFY(server.waitForRequests(2));
+
+    // The first request has timed out, yet nothing is concluded.
+    QVERIFY(availability.probing());
+    QCOMPARE(availability.status(), AvailabilityStatus::checking);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The check is still under way, so this starts no other.
+    availability.refresh();
+
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(availability.status(), AvailabilityStatus::available);
+    QCOMPARE(server.requestsTo(QStringLiteral("/health")).size(), 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+void LocalModelAvailabilityTest::everyCheckMayAskOnceMore()
+{
+    LocalModelServer server;
+    LocalModelAvailability availability(server.server.baseUrl(), std::chrono::milliseconds(500));
+    QSignalSpy changed(&availability, &ModelAvailability::statusChanged);
+    QSignalSpy finished(&availability, &ModelAvailability::checkFinished);
+    // A late answer in one check must not use up the second request of the next one.
+    for (int check = 1; check <= 3; ++check) {
+        server.server.enqueue("GET", QStringLiteral("/health"), LoopbackHttpServer::Reply::stalled());
+        availability.refresh();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(availability.status(), AvailabilityStatus::available);
+        QCOMPARE(server.server.requestsTo(QStringLiteral("/health")).size(), 2 * check);
+    }
+    QCOMPARE(changed.count(), 1);
 }
 
 void LocalModelAvailabilityTest::loadingIsCheckedAgainUntilReady()
@@ -294,17 +404,23 @@
 {
     QTest::addColumn<QByteArray>("apiKey");
     QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("stalls"); // takes the health request and never answers it
     QTest::addColumn<ModelAvailability::Status>("expected");
-    // These two states need the user to act, starting the server or giving a key, and yet they are
-    // still checked again without a refresh.
-    QTest::newRow("switched off") << QByteArray() << false << AvailabilityStatus::notEnabled;
-    QTest::newRow("asks for a key") << QByteArray("secret") << true << AvailabilityStatus::needsKey;
+    QTest::addColumn<int>("healthRequests"); // received by the server over the five checks
+    // The first two states need the user to act, starting the server or giving a key, and yet they
+    // are still checked again without a refresh.
+    QTest::newRow("switched off") << QByteArray() << false << false << AvailabilityStatus::notEnabled << 0;
+    QTest::newRow("asks for a key") << QByteArray("secret") << true << false << AvailabilityStatus::needsKey << 5;
+    // Each check asks twice here, which still counts as one check for the interval.
+    QTest::newRow("never answers") << QByteArray() << true << true << AvailabilityStatus::unavailable << 10;
 }
 
 void LocalModelAvailabilityTest::unavailableIsCheckedLessAndLessOften()
 {
     QFETCH(QByteArray, apiKey);
     QFETCH(bool, serverUp);
+    QFETCH(bool, stalls);
+    QFETCH(int, healthRequests);
     QFETCH(ModelAvailability::Status, expected);
     LocalModelServer server;
     server.apiKey = apiKey;
@@ -312,8 +428,13 @@
     // becomes notEnabled.
     if (!serverUp)
         server.server.stopListening();
+    if (stalls)
+        server.server.on("GET", QStringLiteral("/health"),
+                         [](const LocalModelServer::Request &) { return LocalModelServer::Reply::stalled(); });
+    // A stalling server costs two whole time-outs per check, so its limit is short.
+    const std::chrono::milliseconds timeout(stalls ? 200 : 3000);
     const std::chrono::milliseconds first(20);
-    LocalModelAvailability availability(server.server.baseUrl(), std::chrono::milliseconds(3000), nullptr, first);
+    LocalModelAvailability availability(server.server.baseUrl(), timeout, nullptr, first);
     QSignalSpy finished(&availability, &ModelAvailability::checkFinished);
     availability.refresh();
     QVERIFY(finished.wait(5000));
@@ -330,6 +451,8 @@
     // The fourth recheck doubled 160 once more, which gives 320 ms, or 16 times the first
     // interval.
     QCOMPARE(availability.recheckInterval(), first * 16);
+    // Only an answer that does not come is asked for again, not a refusal or a prompt reply.
+    QCOMPARE(server.server.requestsTo(QStringLiteral("/health")).size(), healthRequests);
 }
 
 void LocalModelAvailabilityTest::baseAddress_data()
